Dragging a file from the system file manager onto a tab group has no effect, because the group ignores the drag unless the page under the cursor takes it. Dropping local files on a group should open each of them as a tab. In a split, files that are not open yet should land on the side they were dropped on, and that side should be marked during the drag. The original files must stay untouched. Folders, web links, drags that start inside the program and drags over a remote workspace should behave as they do today.

The constructor builds two groups with createGroup, hides the second one and puts both into the splitter. Nothing in that stretch makes a group accept drops, and EditorTabWidget itself declares no drag or drop handlers, only a mouse press handler. A file dragged from a file manager therefore finds a taker only if some page under the cursor happens to accept it. Over the remaining pages and the tab bar, the cursor probably just shows the drag as refused.

Everything needed to open such a file is already there. EditorArea has openFile, which takes a path, and the comment at the top of the file says that new pages go to the active group. The missing piece is the step from a drop to those two facts: which paths were dropped, and which group should be active when they are opened.

The obvious place would be drag handlers on EditorArea or EditorTabWidget, but those are virtual overrides and would have to be declared in their headers. An event filter gives the same result inside this source file. I make it a small QObject, FileDropTarget, that is owned by the group it watches, so it needs no member in EditorArea and no cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

I install one filter per group and not one on the whole area. With a single filter I would have to map the drop position to a group, and the accessor for that position differs between Qt 5 and Qt 6. With one filter per group, the group that receives the event is the answer. Qt offers a drag to the widget under the cursor first and walks up through its parents until one accepts, so a page that already handles the drop, such as a text field, keeps doing so. The group gets what its pages leave.

openableFiles decides what counts. It keeps a URL only if isLocalFile is true and QFileInfo says that the path is a file. It returns an empty list when the drag has a source object, which means that it started inside the program. Tabs are probably dragged between the groups that way, and I do not want to intercept them. It also returns an empty list when the sender does not offer a copy.

A remote workspace is the other exclusion. A path from the local file manager means nothing on the host, or worse, it names a different file there. EditorArea already answers isRemoteWorkspace, so the filter asks it and leaves the drag unaccepted, which gives the user the usual refusal cursor and not a confusing tab.

The check runs once, when the drag enters the group, and the result is kept in m_files. Move events arrive continuously, and querying the file system for each of them would be wasteful, especially on a network drive. Move and drop only look at whether m_files is empty. Entering, leaving and dropping each go through endDrag, so a list from an earlier drag cannot survive into the next one.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the sender that it may remove the original. Opening a file in an editor must not do that, so acceptAsCopy sets Qt::CopyAction explicitly before accepting. This is also why a drag that offers no copy is turned down.

I do not call openFile directly from the drop event. Opening a file may ask the user something, and a dialog inside the drop handler would keep the sending program waiting on some platforms. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the area, so nothing runs if the area is destroyed in between, and the lambda holds its own copy of the list because endDrag clears m_files right after.

Several files in one drop bring a subtle case. Take a split where /work/a.txt is open on the left and /work/b.txt is not open, and drop both on the right group. Opening a.txt should select its existing tab, as the top comment describes for focusOrCreate, and that probably makes the left group active. If the right group were activated only once, b.txt would then open on the left. So openFiles calls setActiveGroup before each path, and b.txt opens on the right, where the user dropped it.

A simpler input is a drag with /work/notes.txt, the folder /work/docs and an https link. Under the present lines neither group accepts it, so nothing opens. Under the new ones m_files becomes a list with the single entry /work/notes.txt, the drag is accepted as a copy, and after the drop openFile runs once with that path. If the drag holds only the folder and the link, m_files is empty, the filter passes the event on, and the result is what it is now.

For the marking I use a QRubberBand over the group's rectangle. It draws in the platform style and is transparent for mouse events, so it does not get between the cursor and the pages when Qt looks for the drop target. It is created on the first accepted drag, so an area that never sees a drop carries no extra child widget. It also needs no text, which means nothing to translate.

Both groups get their filter in the constructor, right after the second one is hidden. The hidden group receives no drag until a split shows it, so no later step has to switch anything on. The comment at the top of the file describes how pages come into the area, so it should mention this way in too.

A test can send a QDragEnterEvent and a QDropEvent with file URLs straight to a group and then let the event loop run. It should pin down that a local file becomes the current page of that group, that the accepted action is a copy, and that a folder alone leaves the enter event unaccepted. The most valuable case is the two-file drop with one file already open on the other side, because the repeated setActiveGroup call is easy to mistake for redundancy.

@@ -4,7 +4,8 @@
  * agent, terminal or page it stands for. focusOrCreate is the common way in: it selects the tab
  * that already holds an id, or runs a factory and adds the result to the active group. The sign-in
  * state is kept in members and pushed into the pages by applyAuthToPages, so a page built after
- * sign-in gets it too.
+ * sign-in gets it too. Files dragged in from another program are taken by a FileDropTarget on each
+ * group, which makes that group active and hands the paths to openFile.
  */
 #include "ui/editor/EditorArea.h"
 
@@ -21,9 +22,44 @@
 #include "ui/workbench/WelcomePage.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the local files another program drops on one tab group, in that group. It filters the
+// group's events; Qt offers a drag to the page under the cursor first, so a page that takes the
+// drop itself keeps it. Owned by the group.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(EditorArea *area, EditorTabWidget *group);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The paths of the drag this group would open; empty when it is not one to take.
+    QStringList openableFiles(const QDropEvent *event) const;
+    static void acceptAsCopy(QDropEvent *event);
+    void showBand();
+    void openFiles() const;
+    void endDrag();
+
+    EditorArea *m_area = nullptr;
+    EditorTabWidget *m_group = nullptr;
+    // Marks the group while files are over it; made on the first such drag.
+    QRubberBand *m_band = nullptr;
+    // Found when the drag enters, so that moving it does not ask the file system again.
+    QStringList m_files;
+};
+
+} // namespace
 
 // A location is a snapshot: adding, removing or moving tabs can leave the index on another page.
 // This proves only that some tab is there now, so look the page up again after changing tabs.
@@ -60,6 +96,9 @@
     primaryGroup = createGroup();
     secondaryGroup = createGroup();
     secondaryGroup->hide();
+    // One for each group, so that in a split the files open on the side they are dropped on.
+    new FileDropTarget(this, primaryGroup);
+    new FileDropTarget(this, secondaryGroup);
     split->addWidget(primaryGroup);
     split->addWidget(secondaryGroup);
     split->setStretchFactor(0, 1);
@@ -88,6 +127,105 @@
 
 EditorArea::~EditorArea() = default;
 
+FileDropTarget::FileDropTarget(EditorArea *area, EditorTabWidget *group)
+    : QObject(group)
+    , m_area(area)
+    , m_group(group)
+{
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+}
+
+bool FileDropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        endDrag();
+        m_files = openableFiles(drag);
+        if (m_files.isEmpty())
+            break;
+        showBand();
+        acceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        if (m_files.isEmpty())
+            break;
+        acceptAsCopy(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        endDrag();
+        break;
+    case QEvent::Drop:
+        if (m_files.isEmpty())
+            break;
+        acceptAsCopy(static_cast<QDropEvent *>(event));
+        openFiles();
+        endDrag();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A drag with a source started inside the program and is left to whoever started it. In a remote
+// workspace a local path would name a file of the host, so nothing is taken there.
+QStringList FileDropTarget::openableFiles(const QDropEvent *event) const
+{
+    QStringList files;
+    const bool copyOffered = event->possibleActions() & Qt::CopyAction;
+    if (event->source() || !copyOffered || m_area->isRemoteWorkspace())
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Always a copy: file managers often propose a move, and accepting that could make them remove
+// the original.
+void FileDropTarget::acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void FileDropTarget::showBand()
+{
+    if (!m_band)
+        m_band = new QRubberBand(QRubberBand::Rectangle, m_group);
+    m_band->setGeometry(m_group->rect());
+    m_band->show();
+    m_band->raise();
+}
+
+// Runs after the drop event is done: opening a file may ask the user something, and the program
+// the files come from would wait for the answer.
+void FileDropTarget::openFiles() const
+{
+    QTimer::singleShot(0, m_area, [area = m_area, group = m_group, files = m_files] {
+        for (const QString &path : files) {
+            // Before each file: one that is already open in the other group makes that one active.
+            area->setActiveGroup(group);
+            area->openFile(path);
+        }
+    });
+}
+
+void FileDropTarget::endDrag()
+{
+    m_files.clear();
+    if (m_band)
+        m_band->hide();
+}
+
 // Relative paths are resolved against the process's current directory and dots are folded, so with
 // /work current, "src/../a.txt" and "/work/a.txt" both give "file:/work/a.txt". Symbolic links are
 // not resolved: a link and its target get separate ids.
